In test mode, the exception toast contains the complete stack trace, however many lines it has. A deep trace makes a toast far too tall to read at a glance, and the exception message can get lost in it. Keep the message whole, but shorten a long trace to its top lines and say how many lines were left out. Short traces should look as they do today.

When `_isTest` is set, `Forward` passes `logString + "\n" + stackTrace` to `makeToast` and returns. Nothing limits the trace, so the height of the toast depends on how deep the failing call was. A toast is a brief overlay, and the useful parts are the message and the innermost frames, which probably come first in the trace. The frames further down mostly take up space.

I want to limit the trace by lines and leave `logString` alone. `FirstCharacters` is already in the file, and the analytics event uses the first 99 characters of the trace, so reusing that helper is the obvious alternative. A character limit fits an event field, but in a toast it would often stop in the middle of a frame, and it would not tell the tester that anything is missing. Whole lines followed by a count are easier to read. I therefore add `FirstLines` beside the existing helper and set the limit in `ToastTraceLines`, which is 6.

The marker takes up a line of its own, so replacing a single line with it would save nothing and would hide a frame. For that reason `FirstLines` returns the text unchanged up to `count + 1` lines, and the trace part of a toast has at most seven lines. It also means that the omitted count is always at least 2, so the wording needs no singular form. A line break at the end of the trace does not count as another line, while a blank line in the middle does. An empty trace has zero lines and comes back empty, so that toast still ends with the line break after the message. One very long line is not shortened, because the limit concerns height only.

Take a one-line message with a trace of 40 lines. Today the toast has 41 lines. With the new code it has eight: the message, the first six trace lines, and `... 34 more lines`. For the message `Oops: bad` with the trace `at A.b()`, the toast is `Oops: bad`, a line break and `at A.b()`, both now and afterwards, since one line is well under the limit.

The change affects only the argument of `makeToast`; the test-mode branch still returns right after that call. `FirstLines` works on its arguments and local variables, so it adds no shared state for reports that arrive from several threads. A test should pin down the boundary in test mode: a trace of seven lines appears unchanged, with or without a final line break, and a trace of eight lines shows six of them followed by `... 2 more lines`. It should also check that a message with several lines is kept whole above a shortened trace.

@@ -56,13 +56,37 @@
     return text.substr(0, i);
 }
 
+// How many lines of a long stack trace a toast shows before it only counts the rest.
+constexpr size_t ToastTraceLines = 6;
+
+// The first count lines of text, then a line telling how many more there are. Text of up to
+// count + 1 lines is returned unchanged, because the marker would take the place of the one line
+// it hides. A line break at the very end does not start another line.
+std::string FirstLines(const std::string& text, size_t count) {
+    size_t lines = 0;
+    size_t cut = 0; // where the first line beyond count starts
+    size_t start = 0;
+    while (start < text.size()) {
+        if (lines == count)
+            cut = start;
+        ++lines;
+        size_t lineBreak = text.find('\n', start);
+        start = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    }
+    if (lines <= count + 1)
+        return text;
+    // The kept part ends with its own line break, so the marker stands on a line of its own.
+    return text.substr(0, cut) + "... " + std::to_string(lines - count) + " more lines";
+}
+
 } // namespace
 
 void Report::Sink::Forward(const std::string& logString, const std::string& stackTrace) {
     if (!internal || !analytics)
         return;
     if (_isTest) {
-        internal->makeToast(logString + "\n" + stackTrace);
+        // The message stays whole; only the trace is shortened, to keep the toast readable.
+        internal->makeToast(logString + "\n" + FirstLines(stackTrace, ToastTraceLines));
         return;
     }
     {
